A tyre's peak slip ratio and peak slip angle come from sampling the Magic Formula curve and then narrowing in by comparing float values. The curve is flat at its top, so those comparisons tie and the result drifts upwards. A shape with several equal peaks, which Check accepts, can also yield a later one. Each peak should be the slip at which the curve first reaches its maximum, accurate to about float precision. A curve still rising at the end of the slip range should get exactly that end. Default tyres may shift only slightly, and forces at given slips and peaks must keep their formula.

The constructor derives `peakRatio` and `peakAngle` by calling `PeakOf` once per shape, and the comment at the top of the file says `AtSlip` divides the slips by those two numbers. An error in a peak therefore probably reaches the force results, and callers can also read the peaks through `PeakSlipRatio` and `PeakSlipAngle`. Today `PeakOf` treats the curve as a black box: it takes 200 samples over the range, keeps the best one, and runs forty golden-section rounds between that sample's neighbours.

The golden-section part claims to shrink the bracket beyond float precision. The bracket does shrink that far, but the answer does not become that accurate. The function being compared is a sine close to 1, and there a small change of slip alters the value only by its square. Once both probes round to the same float, the comparison no longer says anything about where the peak is.

For the default longitudinal shape (11, 1.7, 0.3) I can estimate the size of this. The argument of the sine grows by about 5.4 per unit of slip ratio near the peak, and the sine rounds to 1.0f while that argument is within about 0.00024 of a quarter turn. That leaves a plateau of roughly 0.000045 of slip on each side of the true peak at 0.1340. On a tie the strict `>` is false, so `a = c` runs and the bracket moves towards higher slip. The result probably ends near the upper edge of the plateau. This is a small error, but it always leans the same way.

The coarse scan has a different weakness. `Check` asks only for C above 0, and with C above 5 the sine's argument can pass both a quarter turn and five quarter turns, so the curve reaches 1 twice. The scan keeps whichever sample happens to lie closest to a maximum. Take the shape (11, 6, 0.3) with a limit of 1. The first maximum is at a slip of about 0.0245, but it is so narrow that the sample at 0.025 gives only about 0.9996. The second is broad and lies at about 0.432, and the sample at 0.43 gives about 0.99999. The present code therefore returns about 0.432, although the grip has already peaked once far below that.

None of this searching is needed, because the formula says where its peak is. `MagicFormula` is sin(C atan(u)) with u = Bs − E(Bs − atan Bs). The sine first reaches 1 when C atan(u) equals a quarter turn, so u must be tan(π / 2C). What remains is to find the Bs that gives this u and divide it by B. I prefer this to more samples or to double precision in the golden section, since both would still compare values on a flat top, and more samples would still choose between equal maxima by chance.

The equation for Bs has no closed form because Bs appears both inside and outside the arctangent, so I solve it with Newton's method. Its derivative over Bs is 1 − E + E / (1 + (Bs)²). This is 1 at no slip and tends to 1 − E, so for E below 1 it stays positive. Unlike the peak itself, this is a crossing with a real slope, so float comparisons are not flattened there.

Starting at u itself makes the iteration safe without a bracket. For E between 0 and 1 the argument never exceeds Bs, so the solution lies at or above the start. The argument also bends downwards, so every Newton step stops short of the solution and the next one continues in the same direction. For negative E both facts are mirrored, and the steps come down from above. With E equal to 0 the start is already the answer. I stop when a step is at most a millionth of the current value, and I cap the loop at 32 rounds in case rounding noise keeps a step just above that threshold for an E very close to 1.

With the default shape, u is tan(π / 3.4), about 1.3242. The first step gives 1.4726 and the second 1.4740, after which the remaining correction is tiny. Dividing by 11 gives a peak ratio of about 0.1340. For the default lateral shape (8, 1.6, 0.3) the values run from 1.4966 to 1.6915 to 1.6934, and dividing by 8 gives about 0.212 radians, or about 12 degrees. For (11, 6, 0.3), u is tan(15°), about 0.268, and the result is about 0.0245, which is the first maximum.

A curve without a peak in range needs its own answer before the solve. I evaluate C atan(u) at the limit, and if it is not above a quarter turn I return the limit. That covers C of 1 or less, where the curve never gets there, as well as a larger C with a B so small that the peak lies beyond the range. The present code reaches almost the same value for such a curve, because the best sample is the last one and the bracket collapses towards it. The new code returns the limit exactly, which is also what the constructor's comment already promises.

Checking the limit first also protects the tangent. Past that check C must be above 1, because the arctangent does not exceed a quarter turn, so the tangent's argument is below a quarter turn and u is positive. A final `std::min` keeps rounding from placing a peak at the very end of the range just beyond it.

The constructor does not call `Check`, so I also consider shapes that `Check` would refuse. The limit test is written as a negated comparison, so a NaN coefficient falls through to the limit, as it does in the present scan. With E below 1, a B or C of 0 or less also gives the limit, unless both are negative. An E above 1 can make the argument rise and fall again, and the new code may then return the limit where the scan found an interior maximum. I accept that, because such shapes are outside what the settings allow.

The formula's inner part is now needed in two places, so I move it into one helper that `MagicFormula` and the solver both call. If someone later changed the formula in one place only, the peaks would silently stop matching the curve. The helper contains the same expression as before, so `MagicFormula` computes what it does today. The comment in `Check` also has to say that the solver relies on E below 1, since that condition now has a second purpose.

The existing tests should hold. They expect the longitudinal force at `PeakSlipRatio` to be within 1 N of 0.85 times the load, and the lateral force at `PeakSlipAngle` to be within 1 N of -0.8 times the load. They also expect `Grip` at the peak angle to leave at most one hundredth of the load lengthwise. All of these depend on the sine being almost 1 at the peak, and the solved peak puts its argument within ordinary rounding of a quarter turn. Any simulation test that follows wheel slip over time could see tiny numerical differences, so those still need to be run.

New tests should pin the peaks themselves. The default tyre should give 0.1340 and 0.212 within a narrow tolerance. A shape with C of 1 should give exactly 1 for the ratio and exactly half of `Math::kPi` for the angle. The shape (11, 6, 0.3) should give about 0.0245, which fails with the scan. A shape with a negative E is worth adding too, because it makes the iteration approach from the other side, and there `MagicFormula` at the peak should be 1 to within float rounding.

@@ -3,7 +3,9 @@
  * curve peaks, and AtSlip divides the slips by those peaks so that both directions can be combined
  * into one number. At feeds AtSlip from contact speeds, while Grip reshapes its result into a
  * limit for a solver that finds the lengthwise force itself. The peaks are derived once from the
- * settings, so a tyre with other settings has to be built anew.
+ * settings, so a tyre with other settings has to be built anew. PeakOf solves the formula for them
+ * instead of searching the curve; it shares OuterArgument with MagicFormula, so that the peaks
+ * always belong to the curve that is evaluated.
  */
 #include "platform/vehicle/Tyre.h"
 
@@ -19,38 +21,54 @@
 
 namespace {
 
-// Where `shape` peaks on (0, limit], by a coarse scan and a golden-section refinement.
+constexpr float kQuarterTurn = Math::kPi * 0.5f;
+
+// What the outer arctangent of the Magic Formula is taken of: Bs − E(Bs − atan Bs), with `bs` the
+// slip times B and `curvature` the coefficient E.
+float OuterArgument(float bs, float curvature)
+{
+    return bs - curvature * (bs - std::atan(bs));
+}
+
+// The derivative of OuterArgument over `bs`: 1 without slip, tending to 1 − E at large slip. It
+// stays above 0 as long as E is below 1.
+float OuterSlope(float bs, float curvature)
+{
+    return 1.0f - curvature + curvature / (1.0f + bs * bs);
+}
+
+// The `bs` at which OuterArgument equals `target` (above 0), by Newton's method.
+float SolveOuterArgument(float target, float curvature)
+{
+    // Starting at the target keeps every step on one side of the solution. With E from 0 to 1 the
+    // argument lags behind bs and bends down, so the steps climb to the solution; with E below 0
+    // it runs ahead and bends up, so they descend to it. No bracket is needed either way.
+    constexpr int kMaxRounds = 32;
+    float bs = target;
+    for (int i = 0; i < kMaxRounds; ++i) {
+        float step = (target - OuterArgument(bs, curvature)) / OuterSlope(bs, curvature);
+        bs += step;
+        // The default shapes get here within a few rounds. The cap is for an E so close to 1 that
+        // rounding keeps the steps above this threshold.
+        if (std::abs(step) <= 1e-6f * bs) break;
+    }
+    return bs;
+}
+
+// The slip at which `shape` first peaks on (0, limit], or `limit` when it is still rising there.
 float PeakOf(const glm::vec3& shape, float limit)
 {
-    constexpr int kSteps = 200;
-    float best = limit;
-    float bestValue = -1.0f;
-    for (int i = 1; i <= kSteps; ++i) {
-        float s = limit * static_cast<float>(i) / kSteps;
-        float value = Tyre::MagicFormula(s, shape);
-        if (value > bestValue) {
-            bestValue = value;
-            best = s;
-        }
-    }
-    // The best sample lies within one step of the true peak, so the search goes on between its two
-    // neighbours. With a limit of 1 that bracket is 0.01 wide, and forty rounds shrink it beyond
-    // float precision.
-    float step = limit / kSteps;
-    float a = std::max(best - step, 1e-6f);
-    float b = std::min(best + step, limit);
-    constexpr float kGolden = 0.6180340f;
-    for (int i = 0; i < 40; ++i) {
-        float c = b - (b - a) * kGolden;
-        float d = a + (b - a) * kGolden;
-        // Keeps the part of the bracket around the higher probe, which holds the peak as long as
-        // the curve has a single hump there.
-        if (Tyre::MagicFormula(c, shape) > Tyre::MagicFormula(d, shape))
-            b = d;
-        else
-            a = c;
-    }
-    return 0.5f * (a + b);
+    // The curve is the sine of C atan(argument), so it first peaks where that angle reaches a
+    // quarter turn. With C of 1 or less it never does, and with a small B only beyond the limit.
+    // The negated comparison sends NaN to the limit as well.
+    float angleAtLimit = shape.y * std::atan(OuterArgument(shape.x * limit, shape.z));
+    if (!(angleAtLimit > kQuarterTurn)) return limit;
+    // C is above 1 from here on, so the tangent is taken below a quarter turn and is positive.
+    // Solving for the argument stays accurate where comparing curve values would not: the top of
+    // the sine is so flat that neighbouring slips give the same float.
+    float argumentAtPeak = std::tan(kQuarterTurn / shape.y);
+    // The min guards against a peak at the very end of the range that rounds to just beyond it.
+    return std::min(SolveOuterArgument(argumentAtPeak, shape.z) / shape.x, limit);
 }
 
 } // namespace
@@ -71,7 +89,8 @@
     if (!(longitudinalFriction >= 0.0f) || !(lateralFriction >= 0.0f))
         return tl::unexpected(std::string("longitudinalFriction and lateralFriction must be 0 or more"));
     // With E below 1 the argument of the outer arctangent keeps growing with slip, so the curve
-    // does not fold back on itself.
+    // does not fold back on itself. PeakOf relies on this too: it makes the slip of the first peak
+    // the only solution of the equation it solves.
     if (!(longitudinalShape.x > 0.0f && longitudinalShape.y > 0.0f && longitudinalShape.z < 1.0f))
         return tl::unexpected(std::string("longitudinalShape needs B > 0, C > 0 and E < 1"));
     if (!(lateralShape.x > 0.0f && lateralShape.y > 0.0f && lateralShape.z < 1.0f))
@@ -86,9 +105,12 @@
 Tyre::Tyre(TyreSettings tyreSettings)
     : settings(tyreSettings)
 {
-    // The default shape (11, 1.7, 0.3) peaks at a slip ratio of about 0.13. A curve still rising
-    // at the end of the range gets the limit itself as its peak.
+    // The default shape (11, 1.7, 0.3) peaks at a slip ratio of about 0.134. A curve still rising
+    // at the end of the range gets the limit itself as its peak, and one that peaks more than once
+    // gets the first.
     peakRatio = PeakOf(settings.longitudinalShape, 1.0f);
+    // The default shape (8, 1.6, 0.3) peaks at about 0.212 rad, or 12 degrees. The range ends where
+    // the tyre slides straight sideways.
     peakAngle = PeakOf(settings.lateralShape, Math::kPi * 0.5f);
 }
 
@@ -96,7 +118,7 @@
 {
     // Pacejka's Magic Formula, simplified (Pacejka & Bakker 1992): sin(C atan(Bs − E(Bs − atan Bs))).
     float bs = shape.x * slip;
-    return std::sin(shape.y * std::atan(bs - shape.z * (bs - std::atan(bs))));
+    return std::sin(shape.y * std::atan(OuterArgument(bs, shape.z)));
 }
 
 Tyre::Force Tyre::AtSlip(float load, float slipRatio, float slipAngle) const
